The search for the saver's child window can return a window that is not a child of the given parent. It accepts any visible window of the saver class at any depth below the parent, so a saver window nested inside some other child passes for a correctly placed one. The preview scenarios depend on this search to find the window they then check, so a saver that attaches itself at the wrong level could go unnoticed. The search should return a window only if the given parent is its immediate parent, and null if no such window exists.

childSaverWindow passes findSaverChild to EnumChildWindows and returns whatever handle the callback stored. The callback applies two tests, IsWindowVisible and hasSaverClass, and ends the enumeration on the first window that passes both. Neither test says anything about where the window sits in the tree. EnumChildWindows does not stop at the immediate children: it also visits their children, and so on down. The function therefore returns the first visible saver descendant, although its name and its parameter promise a child of parent.

The difference matters because this is test code. The preview scenarios call childSaverWindow with the parent window, describe the window that comes back, and also read the parent's client area. If the saver were to put its window inside an intermediate window, the search would still succeed. The scenario would then probably compare rectangles that can agree by accident, for example when the intermediate window fills the parent. The wrong parentage would go unreported.

Take a parent P with one child A of another class, and inside A a visible window G of the saver class. Today the callback skips A because its class does not match, then reaches G, stores it and returns FALSE, so childSaverWindow(P) gives G. With the parent test, G's immediate parent is A and not P, so the callback returns TRUE, the enumeration runs out and the result is null. Now add a second child B of P that is visible and has the saver class. If G is enumerated before B, the present code returns G. The new code passes over G and returns B.

The callback needs two things for this: the parent to compare against and a place for the result. At present its LPARAM points to a bare HWND that holds only the result. I replace that with a small struct, ChildWindowSearch, which has a parent and a found member and lives on the stack of childSaverWindow. That matches how the process search carries its own input and output, and the local variable stays valid because the enumeration finishes before the function returns.

For the comparison I use GetAncestor with GA_PARENT instead of GetParent. GetParent decides by the window's styles and can return the owner of a popup window, which is a different relationship from the one in question. GA_PARENT gives the actual parent in the window tree. I put the comparison in a helper, isDirectChild, next to hasSaverClass, so that the callback's condition reads as three plain questions about the window.

FindWindowExA is the obvious alternative, since it looks only at immediate children and can filter by class. It would still need a loop to step over hidden windows, and each step continues from the previous child's handle. If that child is destroyed in between, the call fails and the loop ends early, as though there were no more children. The saver runs in another process and can destroy windows at any moment, so I prefer to stay with the enumeration.

The same timing question applies to the new test. If a window disappears before GetAncestor is called, the call returns null, which does not equal a real parent, so the window counts as no match. This agrees with how hasSaverClass treats a failed class lookup. A null parent is the one odd input: EnumChildWindows then walks the top-level windows, and today a saver window among them could be returned. Their parent is the desktop window and not null, so the result becomes null, which is a sensible answer for a missing parent. The preview scenarios pass a real parent window, so this should not affect them.

A saver window created directly under the preview parent is found exactly as before, because the visibility and class tests stay and the first match still ends the enumeration. A test should pin down the nested case with null as the result, and the case with both a nested and a direct saver window, where the direct one must be returned. The opening comment describes what the searches count, so it also has to mention the extra condition on the child search.

@@ -2,8 +2,9 @@
  * Finds the saver's windows and reads their properties from outside its process. Both searches
  * hand a pointer to a local variable through the enumeration's LPARAM, which works because the
  * enumeration finishes before the function returns. They count a window only when it is visible
- * and has the saver class. Rectangles are given in screen coordinates so that they can be compared
- * across windows.
+ * and has the saver class. The child search also requires the window to sit directly under the
+ * given parent, because the enumeration it uses reports deeper descendants as well. Rectangles
+ * are given in screen coordinates so that they can be compared across windows.
  */
 #include "saver_windows.h"
 
@@ -18,6 +19,13 @@
     // A length of 0 means the call failed, for instance because the window has just been
     // destroyed; it then counts as no match.
     return length > 0 && std::strcmp(name, saverWindowClass) == 0;
+}
+
+bool isDirectChild(HWND window, HWND parent) {
+    // GetParent goes by the window's styles and can return the owner instead; GA_PARENT always
+    // means the parent in the window tree. A window that has just been destroyed yields null and
+    // so counts as no match.
+    return GetAncestor(window, GA_PARENT) == parent;
 }
 
 struct ProcessWindowSearch {
@@ -35,11 +43,20 @@
     return TRUE;
 }
 
+struct ChildWindowSearch {
+    HWND parent;
+    HWND found;
+};
+
 BOOL CALLBACK findSaverChild(HWND window, LPARAM context) {
-    if (!IsWindowVisible(window) || !hasSaverClass(window)) {
+    auto* search = reinterpret_cast<ChildWindowSearch*>(context);
+    // EnumChildWindows also visits the children of children. A saver window nested that deep is
+    // not the parent's own child, so the enumeration goes on past it.
+    if (!isDirectChild(window, search->parent) || !IsWindowVisible(window) ||
+        !hasSaverClass(window)) {
         return TRUE;
     }
-    *reinterpret_cast<HWND*>(context) = window;
+    search->found = window;
     // Returning FALSE ends the enumeration, so the first match is kept.
     return FALSE;
 }
@@ -72,9 +89,9 @@
 }
 
 HWND childSaverWindow(HWND parent) {
-    HWND child = nullptr;
-    EnumChildWindows(parent, findSaverChild, reinterpret_cast<LPARAM>(&child));
-    return child;
+    ChildWindowSearch search{parent, nullptr};
+    EnumChildWindows(parent, findSaverChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 DWORD requestedStyle(DWORD style) {
